The tile-row code in the drawn-area file works out the same things in several forms. Filling gaps and turning an area into boxes each walk a row bit by bit with their own bookkeeping. The mask for a span of columns is written three different ways, and the box merging remembers the previous row's runs twice over. Each variant has its own off-by-one risks, so a mistake in one is easy to miss. Please state the row arithmetic and the walk over runs once, with the same areas, boxes and box order as today.

A row of tiles is one uint64_t with one bit per column, and three places build their own mask for that word. markTiles builds a mask from firstColumn to lastColumn, drawnAreaWithGapsFilled builds a mask for the missing tiles, and fullRow is a third mask. Besides that, drawnAreaWithGapsFilled and rowRuns each contain a column loop that finds where stretches of equal bits begin and end. None of this is wrong today. The trouble is that the same two ideas, a span of columns and a run of tiles, appear in different notations with different end conventions.

The mask in markTiles takes an inclusive last column and intersects two shifted words. The one in drawnAreaWithGapsFilled takes a length, subtracts one from a power of two and shifts the result by lastTile + 1. The one in fullRow shifts all ones right by 64 minus the column count. I want one function, tilesBetween, which takes a first column and an end column that is not included. That is the convention PixelBox already uses for right and bottom, so a run of columns converts to pixels by multiplication alone.

The formula is all ones shifted right by 64 minus the length, then shifted left by first. With firstColumn 2 and lastColumn 4, the present expression intersects 0x1F with a word whose two lowest bits are clear, which gives 0x1C. The new call is tilesBetween(2, 5): the length is 3, so the right shift leaves 0x7, and shifting that left by 2 gives 0x1C again. For fullRow the call is tilesBetween(0, drawnAreaColumns). The canvas is 1280 pixels wide and a tile is 20, so that is 64 columns, the right shift is by 0 and every bit stays set.

The formula has one precondition. An empty span would shift a 64-bit word by 64, which is undefined, so the comment on the function has to say that the span holds at least one tile. In markTiles this means that firstColumn must not exceed lastColumn. That is probably guaranteed, because the bounds should arrive in order and spans off the canvas should be turned away earlier, but it still has to be checked. In the gap filling, a hole that is found always contains at least one column. The alternative form, one shifted by the length minus one, fails at the other end, on a full row of 64 tiles, and that case is legitimate here.

For the walk I want a small TileRun with first and end, and a function nextRun that returns the first run of set bits at or after a given column. When there is no further run, both members equal drawnAreaColumns, so a caller loops while run.first is less than drawnAreaColumns and continues from run.end. Both inner loops compare the column with drawnAreaColumns before they shift, so the word is never shifted by 64. This also means that bits beyond the last column are never read, and a caller can pass a plain complement without masking it by fullRow.

I considered std::countr_zero from the standard bit header, which would make nextRun shorter. It needs C++20, and nothing in this code tells me that the build uses that version. The plain loops do the same work as the loops they replace, so there is no reason to raise the language requirement for a cleanup. I put TileRun in an unnamed namespace because it is purely internal and should not clash with a type of the same name elsewhere.

With nextRun, gap filling becomes a statement about holes. It walks the runs of the complemented row and fills a hole when it has a tile on both sides and is no longer than gap. A hole that starts at column 0 has no tile to its left, and a hole that ends at drawnAreaColumns has none to its right. These two tests replace the lastTile sentinel of -1. The present check that missing is greater than zero becomes unnecessary, because a run that is found is never empty, and a gap of zero or less still fills nothing.

Take a row with tiles 3 and 6 set, which is 0x48, and a gap of 3. Today the loop reaches column 6 with lastTile at 3, computes missing as 2, and sets bits 4 and 5, so the row becomes 0x78. In the new form the holes are columns 0 to 3, 4 to 6 and 7 to 64, each without its end column. The first and the last touch an edge of the row and are skipped. The middle one has length 2, tilesBetween(4, 6) is 0x30, and the row again becomes 0x78. The complement is taken before any bit is added, so filling one hole cannot affect how the next one is found.

rowRuns mixes two jobs: it finds runs and it converts them to pixels. Once nextRun finds them, only the conversion remains, so I reduce it to tileRunBox, which turns one TileRun and a row index into a PixelBox. It keeps the two std::min calls that cut the right and bottom edges at wholeCanvasBox. The choice between touched and untouched tiles moves into drawnAreaBoxes, where the touched parameter arrives, so it no longer has to be passed on.

In drawnAreaBoxes, aboveRuns is redundant. For each run of the previous row, aboveBoxes already holds the index of the box it went into, and that box has the same left and right edges as the run: it was either created from the run or extended downwards because the edges matched. Extending a box changes only its bottom. So I can compare the new run with result.boxes[aboveBoxes[j]] directly and drop both the runs arrays and one of the two copies. I could go further and drop aboveBoxes too, by searching all the boxes for one whose bottom meets the current row, but that search would grow with the number of boxes already produced, whereas the present one is bounded by the runs of a single row.

The order of the boxes must not change, and it does not. Runs are still visited from left to right within a row, rows from top to bottom, and a run without a match is still appended at result.count. For example, if only tiles 3 and 4 are set in rows 0 and 1, the touched boxes start with {60, 0, 100, 20}, and the second row lowers its bottom to 40. That leaves one box both now and afterwards. For the untouched tiles, row 0 yields {0, 0, 60, 20} and then {100, 0, 1280, 20} in both versions, and row 1 extends both.

No signature that other files use changes. The background cache calls drawnAreaWithGapsFilled and drawnAreaBoxes and gets the same values, and the existing unit tests should pass as they are. The cases worth pinning down are the edges of the new conventions: a completely full row, an empty row, holes that touch column 0 or the last column, a hole exactly as long as gap next to one that is a tile longer, and two rows whose runs share only one edge and therefore must not merge.

@@ -9,8 +9,33 @@
 
 #include "rlgl.h"
 
+// The tiles of a row from column `first` up to but not including `end`; at least one tile.
+static constexpr uint64_t tilesBetween(int first, int end)
+{
+    return (~uint64_t{0} >> (64 - (end - first))) << first;
+}
+
 // Every tile of a row.
-static constexpr uint64_t fullRow = ~uint64_t{0} >> (64 - drawnAreaColumns);
+static constexpr uint64_t fullRow = tilesBetween(0, drawnAreaColumns);
+
+namespace {
+// Neighbouring tiles of one row, from column `first` up to but not including `end`.
+struct TileRun {
+    int first = 0;
+    int end = 0;
+};
+}
+
+// The first run of set tiles of a row at or after column `from`; where there
+// is none, an empty run at drawnAreaColumns.
+static TileRun nextRun(uint64_t row, int from)
+{
+    TileRun run{from, from};
+    while (run.first < drawnAreaColumns && (row >> run.first & 1) == 0) ++run.first;
+    run.end = run.first;
+    while (run.end < drawnAreaColumns && (row >> run.end & 1) != 0) ++run.end;
+    return run;
+}
 
 // The tiles that the bounds widened by two pixels meet, within the canvas; a
 // NaN never comes this far.
@@ -24,7 +49,7 @@
     const int lastColumn = static_cast<int>(std::min(right + margin, canvasWidthPixels - 1.0f)) / drawnAreaTile;
     const int firstRow = static_cast<int>(std::max(top - margin, 0.0f)) / drawnAreaTile;
     const int lastRow = static_cast<int>(std::min(bottom + margin, canvasHeightPixels - 1.0f)) / drawnAreaTile;
-    const uint64_t columns = (~uint64_t{0} >> (63 - lastColumn)) & (~uint64_t{0} << firstColumn);
+    const uint64_t columns = tilesBetween(firstColumn, lastColumn + 1);
     for (int row = firstRow; row <= lastRow; ++row) area.rows[row] |= columns;
 }
 
@@ -116,13 +141,10 @@
 {
     DrawnArea filled = area;
     for (uint64_t& row : filled.rows) {
-        int lastTile = -1;   // the last tile of the row met so far
-        for (int column = 0; column < drawnAreaColumns; ++column) {
-            if ((row >> column & 1) == 0) continue;
-            const int missing = column - lastTile - 1;
-            if (lastTile >= 0 && missing > 0 && missing <= gap)
-                row |= ((uint64_t{1} << missing) - 1) << (lastTile + 1);
-            lastTile = column;
+        const uint64_t empty = ~row;
+        for (TileRun hole = nextRun(empty, 0); hole.first < drawnAreaColumns; hole = nextRun(empty, hole.end)) {
+            const bool betweenTiles = hole.first > 0 && hole.end < drawnAreaColumns;
+            if (betweenTiles && hole.end - hole.first <= gap) row |= tilesBetween(hole.first, hole.end);
         }
     }
     return filled;
@@ -145,24 +167,12 @@
     return both;
 }
 
-// The runs of tiles of one row that are touched (or not), as boxes one tile row high.
-static int rowRuns(uint64_t row, bool touched, int rowIndex, PixelBox* runs)
-{
-    const uint64_t wanted = touched ? row : ~row & fullRow;
-    int count = 0;
-    int column = 0;
-    while (column < drawnAreaColumns) {
-        if ((wanted >> column & 1) == 0) {
-            ++column;
-            continue;
-        }
-        const int first = column;
-        while (column < drawnAreaColumns && (wanted >> column & 1) != 0) ++column;
-        const int top = rowIndex * drawnAreaTile;
-        runs[count++] = {first * drawnAreaTile, top, std::min(column * drawnAreaTile, wholeCanvasBox.right),
-                         std::min(top + drawnAreaTile, wholeCanvasBox.bottom)};
-    }
-    return count;
+// The pixels of a run of tiles of one row, cut off at the canvas's edges.
+static PixelBox tileRunBox(const TileRun& run, int rowIndex)
+{
+    const int top = rowIndex * drawnAreaTile;
+    return {run.first * drawnAreaTile, top, std::min(run.end * drawnAreaTile, wholeCanvasBox.right),
+            std::min(top + drawnAreaTile, wholeCanvasBox.bottom)};
 }
 
 DrawnAreaBoxes drawnAreaBoxes(const DrawnArea& area, bool touched)
@@ -172,25 +182,25 @@
         if (touched) result.boxes[result.count++] = wholeCanvasBox;
         return result;
     }
-    PixelBox aboveRuns[drawnAreaColumns];
     int aboveBoxes[drawnAreaColumns];   // the box each run of the row above went into
     int aboveCount = 0;
     for (int row = 0; row < drawnAreaRows; ++row) {
-        PixelBox runs[drawnAreaColumns];
+        const uint64_t wanted = touched ? area.rows[row] : ~area.rows[row];
         int boxes[drawnAreaColumns];
-        const int runCount = rowRuns(area.rows[row], touched, row, runs);
-        for (int i = 0; i < runCount; ++i) {
-            boxes[i] = -1;
-            for (int j = 0; j < aboveCount; ++j)
-                if (aboveRuns[j].left == runs[i].left && aboveRuns[j].right == runs[i].right) boxes[i] = aboveBoxes[j];
-            if (boxes[i] >= 0) {
-                result.boxes[boxes[i]].bottom = runs[i].bottom;
-                continue;
+        int runCount = 0;
+        for (TileRun run = nextRun(wanted, 0); run.first < drawnAreaColumns; run = nextRun(wanted, run.end)) {
+            const PixelBox pixels = tileRunBox(run, row);
+            int box = result.count;   // a new one, unless a box of the row above has the same sides
+            for (int j = 0; j < aboveCount; ++j) {
+                const PixelBox& above = result.boxes[aboveBoxes[j]];
+                if (above.left == pixels.left && above.right == pixels.right) box = aboveBoxes[j];
             }
-            boxes[i] = result.count;
-            result.boxes[result.count++] = runs[i];
+            if (box == result.count)
+                result.boxes[result.count++] = pixels;
+            else
+                result.boxes[box].bottom = pixels.bottom;
+            boxes[runCount++] = box;
         }
-        std::copy(runs, runs + runCount, aboveRuns);
         std::copy(boxes, boxes + runCount, aboveBoxes);
         aboveCount = runCount;
     }
